The contact picture strip tests tap only one tile, on a strip whose first visible entry is entry 0. There a tile's position equals its entry's index, so a strip that forgets the scroll offset when tapped would still pass, although it would open the wrong contact.

Please extend this test file to cover picking: points inside horizontal and vertical tiles and points beyond the strip's ends, tiles that have no entry, an empty strip, and picking and tapping on the final page. Keep the existing checks, and destroy the test's parent window even when a check aborts the test.

The strip shows a page of contact pictures and lets the pen pick one. That involves two translations: a client point becomes a tile position, and a tile position becomes an index into the entries. CContactFaces offers both as public members, TileAt and SelectTile, and the header says that TileAt answers -1 for no tile and that SelectTile answers false when there is no entry. In the places I want to change, neither is called directly; only the tap test depends on them, through window messages.

The tap test is weaker than it looks. It fills three entries, makes a window 240 pixels wide and taps the middle of tile 1. With a tile size of 32, all three entries fit, so the strip never scrolls and its first visible entry stays 0. Tile 1 is therefore also entry 1, and the expectation that GetSelected returns 1 holds whether or not the strip adds the first visible index.

A concrete case shows what slips through. Take five entries, room for three tiles and one step backwards from the start. The stepping test already pins that state: entry 4 is selected and entry 2 is the first visible one. A pick on tile 0 should now select entry 2, whose id is 0x103. A strip that used the tile position as the index would select entry 0, id 0x101, and the present checks would not notice.

For a user that mistake would be an unpleasant one, because a second tap activates the selected picture. The parent would then be told to act on a contact other than the one under the pen. That makes the scrolled page the most valuable case to add, both as a direct call to SelectTile and as a real tap through the window procedure.

I want both levels because they fail for different reasons. At the end of the stepping sequence, calling SelectTile(0) on the final page checks the index arithmetic without any window. The tap on a real window also covers the message path and the decision whether a tap selects or activates. If only the second check fails, the fault probably lies in the pen handling and not in SelectTile.

For the hit test, the layout loop is the natural home. It already walks over each tile of seven strip lengths and has the rectangle in hand, so one more expectation per tile asks TileAt for the middle of that rectangle and wants the same position back. I use the middle and not the border pixels, because the checks there fix the tile's extent but do not say who owns the pixel on its edge.

The misses can be derived from the same loop. It requires left to be at least 0 and right to be less than the length, so a point at x = -1 and a point at x equal to the length cannot belong to any tile. With a tile size of 32 and a length of 33, the strip has one tile: its middle must give 0, and the points at -1 and 33 must give -1. For the lengths that leave room for no tile, both outside points must still give -1.

The vertical layout needs its own pass, since the axes swap there. The present lines check only the count of 9 and that tile 1 lies below tile 0. A TileAt that handled only the horizontal direction would pass them. Asking for the middle of all nine tiles closes that gap, and a point at y = 10 * t, the strip's full length, must miss.

A tile without an entry is the other way a pick can fail. In the test that removes entries, the strip has been laid out for three tiles and ends with the single contact 0x101. SelectTile(1) must answer false there and leave 0x101 selected. The strip that was never laid out or filled is the extreme case: TileAt(0, 0) must give -1 and SelectTile(0) must give false.

The tap on a later page needs the same setup as the existing tap test: a hidden parent, a child strip, a press and release at the middle of a tile, and a count of the posted activation notices. Copying that into a second test would duplicate most of the first one. I therefore move it into the fixture as CreateStrip, Tap and Activations, and let the existing test use them with the same width of 240 and the same expectations.

A separate fixture derived from ContactFacesTest would also work, but it would change the suite name of the existing tap test, and a test filter somewhere may rely on that name. Keeping everything in ContactFacesTest costs one null HWND in the tests that have no window, which is cheap. CreateStrip uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on after a failed creation.

Moving the parent into the fixture also mends an awkward detail. Today DestroyWindow(parent) is the last statement of the test body, so the assertion on strip.Create would skip it when it fails, and the parent would outlive the test. TearDown runs in that case too, and it runs before the fixture's members are destroyed, so the window still goes away before the strip object does, as it does now.

In the new tap test I use a width of 3 * Tile() + 4, the same length that gives three tiles in the stepping test, and assert the count before relying on it. After Step(-1), the first tap on tile 0 must select 0x103, leave the first visible index at 2 and post no activation. The second tap on the same tile must post exactly one. A tap on tile 2 must then select 0x105 and again post nothing, which shows that activation depends on the tapped entry being the selected one and not merely on a previous tap.

I leave out a few tempting cases. What happens when the pen goes down on one tile and comes up on another, or lands exactly on a tile's border, does not follow from the checks or from the header, so an expectation would be a guess. The existing release at (1, 1) stays exactly as it is. No program code changes, so the only effect is that a wrong hit test or a forgotten scroll offset now makes a test fail.

@@ -1,9 +1,10 @@
 /*
- * Checks the contact picture strip at three levels: layout and stepping on an object without a
+ * Checks the contact picture strip at three levels: layout, steps and picks on an object without a
  * window, taps on a real child window, and the free functions for tile size and inert keys. Filled
  * strips get a layout before they are stepped, because the visible page depends on how many tiles
  * fit. Lengths are built from the tile size at the screen's own DPI, so the expected counts do not
- * depend on one resolution.
+ * depend on one resolution. Picks and taps are also checked on a page that is not the first,
+ * because only there do a tile's position and its entry's index differ.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 HIMAGELIST Picture()
 {
     return ImageList_Create(8, 8, ILC_COLOR24, 1, 1);
+}
+
+POINT Middle(const RECT& r)
+{
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
 class ContactFacesTest : public testing::Test {
@@ -34,7 +40,42 @@
     }
     int Tile() const { return ContactTileSize(ScreenDpiX()); }
 
+    // Gives the strip a real window in a hidden parent and lays it out. It asserts, so call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void CreateStrip(int width)
+    {
+        parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 240, 100, nullptr, nullptr,
+                                 nullptr, nullptr);
+        ASSERT_NE(nullptr, parent);
+        ASSERT_NE(nullptr,
+                  strip.Create(WS_CHILD | WS_VISIBLE, 0, 0, width, Tile() + 8, parent, 1100));
+        strip.Layout();
+    }
+    void Tap(int tile)
+    {
+        const POINT p = Middle(strip.GetTileRect(tile));
+        SendMessageW(strip.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+        SendMessageW(strip.GetHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    }
+    // Counts the activation notices posted to the parent and drains its WM_COMMAND messages, so
+    // each check starts from zero. A notice that was sent instead of posted would go straight to
+    // the window procedure and not be counted.
+    int Activations()
+    {
+        int count = 0;
+        MSG msg;
+        while (PeekMessageW(&msg, parent, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+            count += HIWORD(msg.wParam) == CContactFaces::kCodeActivate ? 1 : 0;
+        return count;
+    }
+    void TearDown() override
+    {
+        if (parent)
+            DestroyWindow(parent);
+    }
+
     CContactFaces strip;
+    HWND parent = nullptr; // only after CreateStrip
 };
 
 TEST_F(ContactFacesTest, LayoutLeavesRoomAndNeverPassesTenTiles)
@@ -58,7 +99,11 @@
             EXPECT_GE(r.left, 0) << c.length;
             EXPECT_LT(r.right, c.length) << c.length;
             EXPECT_EQ(t - 1, r.right - r.left);
+            EXPECT_EQ(i, strip.TileAt(Middle(r).x, Middle(r).y)) << c.length;
         }
+        // Every tile lies between 0 and the length, so a point at -1 or at the length hits none.
+        EXPECT_EQ(-1, strip.TileAt(-1, t / 2)) << c.length;
+        EXPECT_EQ(-1, strip.TileAt(c.length, t / 2)) << c.length;
     }
     strip.SetVertical(true);
     // In a vertical strip the second argument is the length that counts, so 10 * t gives 9 tiles
@@ -66,6 +111,11 @@
     strip.LayoutFor(t + 8, 10 * t);
     EXPECT_EQ(9, strip.GetVisibleCount());
     EXPECT_GT(strip.GetTileRect(1).top, strip.GetTileRect(0).bottom);
+    for (int i = 0; i < strip.GetVisibleCount(); ++i) {
+        const POINT p = Middle(strip.GetTileRect(i));
+        EXPECT_EQ(i, strip.TileAt(p.x, p.y));
+    }
+    EXPECT_EQ(-1, strip.TileAt(t / 2, 10 * t));
 }
 
 TEST_F(ContactFacesTest, SteppingWrapsAndKeepsTheSelectionInSight)
@@ -85,6 +135,10 @@
     strip.Step(-1); // before the first: the last, and the final page
     EXPECT_EQ(4, strip.GetSelected());
     EXPECT_EQ(2, strip.GetFirstVisible());
+    // The final page starts at index 2, so its first tile picks entry 2 and the page stays.
+    EXPECT_TRUE(strip.SelectTile(0));
+    EXPECT_EQ(2, strip.GetSelected());
+    EXPECT_EQ(2, strip.GetFirstVisible());
 
     CContactFaces one;
     one.SetEntry(0x101, Picture());
@@ -100,6 +154,9 @@
     // An empty strip takes a step even before any layout, and reports id 0 for no selection.
     none.Step(-1);
     EXPECT_EQ(0u, none.GetSelectedOid());
+    // It has no tile to hit and no entry to pick.
+    EXPECT_EQ(-1, none.TileAt(0, 0));
+    EXPECT_FALSE(none.SelectTile(0));
 }
 
 TEST_F(ContactFacesTest, EntriesAreReplacedRemovedAndTheSelectionFollows)
@@ -120,41 +177,45 @@
     EXPECT_EQ(0x101u, strip.GetSelectedOid());
     strip.RemoveEntry(0x999);
     EXPECT_EQ(1, strip.GetCount());
+    // The second tile has no entry any more: picking it fails and keeps the selection.
+    EXPECT_FALSE(strip.SelectTile(1));
+    EXPECT_EQ(0x101u, strip.GetSelectedOid());
 }
 
 TEST_F(ContactFacesTest, AFirstTapSelectsAndASecondActivates)
 {
-    HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 240, 100, nullptr, nullptr,
-                                  nullptr, nullptr);
-    ASSERT_NE(nullptr, parent);
     Fill(3);
-    ASSERT_NE(nullptr, strip.Create(WS_CHILD | WS_VISIBLE, 0, 0, 240, Tile() + 8, parent, 1100));
-    strip.Layout();
-    RECT second = strip.GetTileRect(1);
-    const LPARAM point =
-        MAKELPARAM((second.left + second.right) / 2, (second.top + second.bottom) / 2);
-    // Counts the activation notices posted to the parent and drains its WM_COMMAND messages, so
-    // each check starts from zero. A notice that was sent instead of posted would go straight to
-    // the window procedure and not be counted.
-    auto activations = [&] {
-        int count = 0;
-        MSG msg;
-        while (PeekMessageW(&msg, parent, WM_COMMAND, WM_COMMAND, PM_REMOVE))
-            count += HIWORD(msg.wParam) == CContactFaces::kCodeActivate ? 1 : 0;
-        return count;
-    };
+    ASSERT_NO_FATAL_FAILURE(CreateStrip(240));
     // The selection starts at index 0, so the first tap on tile 1 only moves it there.
-    SendMessageW(strip.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, point);
-    SendMessageW(strip.GetHwnd(), WM_LBUTTONUP, 0, point);
+    Tap(1);
     EXPECT_EQ(1, strip.GetSelected());
-    EXPECT_EQ(0, activations());
-    SendMessageW(strip.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, point);
-    SendMessageW(strip.GetHwnd(), WM_LBUTTONUP, 0, point);
-    EXPECT_EQ(1, activations());
-    SendMessageW(strip.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, point);
+    EXPECT_EQ(0, Activations());
+    Tap(1);
+    EXPECT_EQ(1, Activations());
+    const POINT p = Middle(strip.GetTileRect(1));
+    SendMessageW(strip.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     SendMessageW(strip.GetHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(1, 1)); // lifted between tiles
-    EXPECT_EQ(0, activations());
-    DestroyWindow(parent);
+    EXPECT_EQ(0, Activations());
+}
+
+TEST_F(ContactFacesTest, ATapOnALaterPagePicksTheEntryShownThere)
+{
+    Fill(5);
+    ASSERT_NO_FATAL_FAILURE(CreateStrip(3 * Tile() + 4)); // three tiles
+    ASSERT_EQ(3, strip.GetVisibleCount());
+    strip.Step(-1); // selects index 4 and shows 2 to 4
+    ASSERT_EQ(2, strip.GetFirstVisible());
+    // Tile 0 holds index 2 here. A strip that took the position for the index would pick 0x101.
+    Tap(0);
+    EXPECT_EQ(0x103u, strip.GetSelectedOid());
+    EXPECT_EQ(2, strip.GetFirstVisible());
+    EXPECT_EQ(0, Activations());
+    Tap(0);
+    EXPECT_EQ(1, Activations());
+    // Another tile is a first tap again.
+    Tap(2);
+    EXPECT_EQ(0x105u, strip.GetSelectedOid());
+    EXPECT_EQ(0, Activations());
 }
 
 TEST(ContactFacesRules, TileSizeFollowsDpiAndInertKeys)
